In LiveWindow, "fly end" times out on a healthy window when the flight was not loaded with load_flight. If the flight came from a "flight FILE" line, or was already open when Python connected, the answer is given no flight time at all, or the length of an earlier flight, and TimeoutError arrives mid-flight. In those cases "fly end" should wait for the flight to finish, both as a method call and as a scenario line, even though a window that hangs is then noticed much later. Flights loaded with load_flight should keep an allowance based on their own length.

The control connection waits for an answer for its timeout plus a number of seconds that the caller gives for the line itself. For "fly end" that number is flight_seconds_, and load_flight is the place that fills it, from recorded->duration(). run_line computes an allowance from flight_seconds_ but stores nothing afterwards, even when the line it has just run is a "flight FILE" line. So the stored length describes the last flight given to load_flight, which need not be the flight the window holds.

Two ordinary sequences go wrong. In the first, a script runs "flight /logs/a.igc" through run_line and then asks for "fly end". In the second, the window already has a flight open when Python connects, perhaps from a previous client or from its own controls, and the script goes straight to "fly end". In both, the window plays the flight correctly at its own clock, and Python stops waiting long before the last fix.

Take a connection with a timeout of 5 seconds and a flight of 7200 seconds loaded by a scenario line. Under the present lines flight_seconds_ still has its starting value of 0, so line_seconds returns 0 for "fly end" and TimeoutError comes after about 5 seconds. If load_flight had earlier taken a 600-second flight, the allowance is 600, and the wait ends after about 605 seconds of a two-hour flight.

The honest description of these cases is that the length is not known on the Python side. The member starts at 0, and that default is set in the class declaration, so I let 0 mean exactly that and give it the name LENGTH_UNKNOWN. This covers a fresh connection without any further work. After run_line has had a "flight" line accepted, it sets the member back to the same value, because whatever length was stored before belongs to a flight the window has replaced.

I considered having run_line read the file itself, as load_flight does, and store its duration. I decide against it because a scenario line may carry a relative name, and the window resolves that against its own working folder, not this process's. Reading it here could fail, or could find a different file with the same name and store a wrong length with full confidence. It would also bring this process's own reading errors into a call that today reports what the window says.

An unknown length still needs a number. Infinity is tempting, but I would have to check how the connection turns its deadline into a wait before trusting it with that. A finite value that the connection can already be given is safer: "tick", "pass" and "wait" accept counts up to SCENARIO_COUNT_MAX, and each count is worth TICK_SECONDS. The product is 1000000000 times 0.1, or 100000000 seconds, which is more than three years and longer than any recorded flight I would expect.

The price is that a window which hangs without closing its connection during such a "fly end" is not noticed in any useful time. I accept that, because the alternative is to fail flights that are playing properly. Ctrl-C still ends the wait, since the connection is documented to close on it. A script that wants a tight limit can use load_flight, where the length is known and the allowance stays close to it.

Treating 0 as unknown creates one collision. A log with a single usable fix is playable, and its duration is 0, so load_flight would store the value that now means unknown, and a tiny flight would get the enormous allowance. I therefore store the larger of the duration and TICK_SECONDS. That flight is then allowed 0.1 seconds beyond the timeout, where it is allowed 0 today, and any flight of at least one tick keeps its exact duration.

The reset belongs after lines returns, not before. When the window refuses a "flight" line, lines throws, and the stored length stays as it was. That is the rule load_flight already follows for a refused flight, and it assumes that the window keeps the earlier flight open, so both ways of loading treat a refusal alike.

The fly method has its own copy of the allowance rule: it passes flight_seconds_ directly for "fly end", and double(ticks) * TICK_SECONDS otherwise. Correcting line_seconds alone would leave the method broken, so fly now builds its line and hands it to run_line, which leaves one rule for both entry points. For fly(5) the ticks are 50, the line is "fly 5", and the allowance is 5 seconds both before and after. The line is parsed once more on this side, which costs little and should refuse nothing that fly_ticks has accepted.

One limit remains. Somebody at the window can open another flight after load_flight has stored a length, and nothing in the answers handled here tells Python about it. I could only cover that by dropping the stored length altogether, which would lose the useful timeout in the normal case, so I keep the stored length.

A test should use a small fake window on a socket, with a short timeout, that delays its answer to "fly end" beyond that timeout. It should pin down that the call succeeds on a fresh connection and after a "flight" line, through both fly and run_line. It should also check that after load_flight of a short log, a "fly end" that is never answered still raises TimeoutError, including for a log with a single fix. A last case loads a short log, has a "flight" line refused, and expects that same TimeoutError, which shows that the earlier length survives.

@@ -4,12 +4,16 @@
  * the window printed. exchange feeds every serial sentence of an answer into serial_, and lines
  * turns an error answer into OSError, AssertionError or RuntimeError. Values come back by parsing
  * print's NAME=VALUE lines and print text's lines, and the LCD through a dump into a temporary
- * file. flight_seconds_ carries the loaded flight's length into the time allowed for fly end.
+ * file. flight_seconds_ carries the length of the flight load_flight loaded into the time allowed
+ * for fly end. It is LENGTH_UNKNOWN while the window may hold a flight that came another way (a
+ * "flight" line through run_line, or one open before connecting), and fly end may then take as
+ * long as the longest tick, pass or wait.
  */
 #include "python/live_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,22 @@
     return absolute;
 }
 
+// flight_seconds_ when the length of the window's flight is not known here.
+// It is the value flight_seconds_ starts with: the window may have had a
+// flight open before this connection.
+constexpr double LENGTH_UNKNOWN = 0;
+
+// What "fly end" may take in the window, given flight_seconds_.
+double fly_end_seconds(double flight_seconds)
+{
+    // The answer comes only once the last fix has been played, so too short a time would give up
+    // on a window that is playing as it should. A flight of unknown length gets the time of the
+    // longest tick, pass or wait, which the connection is given for those lines already.
+    if (flight_seconds == LENGTH_UNKNOWN)
+        return double(SCENARIO_COUNT_MAX) * TICK_SECONDS;
+    return flight_seconds;
+}
+
 // What a line takes in the window beyond its answer's way back: ticks of
 // the window's real-time clock (and "pass N", which takes no longer).
 double line_seconds(const scenario_command& c, double flight_seconds)
@@ -55,10 +75,10 @@
     switch (c.op) {
     case scenario_op::tick:
     case scenario_op::pass:
-    // For example, "wait 20" is allowed 20 * TICK_SECONDS on top of the connection's timeout. fly
-    // counts its number as seconds, and fly end uses the loaded flight's length.
+    // For example, "wait 20" is allowed 20 * TICK_SECONDS on top of the connection's timeout.
     case scenario_op::wait: return double(c.number) * TICK_SECONDS;
-    case scenario_op::fly: return c.number == FLY_TO_END ? flight_seconds : double(c.number);
+    // fly counts its number as seconds, and fly end uses the flight's length where it is known.
+    case scenario_op::fly: return c.number == FLY_TO_END ? fly_end_seconds(flight_seconds) : double(c.number);
     default: return 0;
     }
 }
@@ -174,7 +194,14 @@
 std::vector<std::string> live_window::run_line(const std::string& line)
 {
     const scenario_command command = parsed_or_refused(line);
-    return lines(line, line_seconds(command, flight_seconds_));
+    std::vector<std::string> shown = lines(line, line_seconds(command, flight_seconds_));
+    // The window has replaced its flight, so a length stored earlier is another flight's. The new
+    // one is not read here: the window resolves a relative name against its own working folder,
+    // where this process might find no file or a different one. A refused line has thrown above
+    // and leaves the earlier length.
+    if (command.op == scenario_op::flight)
+        flight_seconds_ = LENGTH_UNKNOWN;
+    return shown;
 }
 
 void live_window::on()
@@ -258,20 +285,20 @@
     const std::unique_ptr<flight> recorded = flight_or_refused(path);
     lines("flight " + file_word("flight", path));
     // This is stored only after the window accepts the flight line, so a refused flight leaves the
-    // earlier length for fly end.
-    flight_seconds_ = recorded->duration();
+    // earlier length for fly end. A flight of a single fix lasts 0 seconds, which would read as
+    // LENGTH_UNKNOWN, so the length stored is one tick at least.
+    flight_seconds_ = std::max(recorded->duration(), TICK_SECONDS);
     return flight_description(*recorded);
 }
 
 void live_window::fly(const py::handle& seconds)
 {
+    const long long ticks = fly_ticks(seconds, FLY_TO_END);
     // Any other tick count is sent as whole seconds, and the integer division drops any remaining
     // ticks.
-    const long long ticks = fly_ticks(seconds, FLY_TO_END);
-    if (ticks == FLY_TO_END)
-        lines("fly end", flight_seconds_);
-    else
-        lines("fly " + std::to_string(ticks / TICKS_PER_SECOND), double(ticks) * TICK_SECONDS);
+    const std::string length = ticks == FLY_TO_END ? "end" : std::to_string(ticks / TICKS_PER_SECOND);
+    // run_line works out the time allowed, so fly("end") and a "fly end" line wait alike.
+    run_line("fly " + length);
 }
 
 std::string live_window::printed(std::string_view name)
